The institution tests do more database work than their checks need. Rows that a test seeds together are committed one statement at a time, and the table of failed pulls from the central server creates a complete new database for each of its five rows. This setup cost recurs on every run and grows with each row or session added. Seeding that belongs together should cost one commit, and the failed pulls should share one database. No existing check may be lost, and with the database shared, the test should also notice a failed pull that commits something to the institution table.

The slow part of these tests is the setup around the service calls. The fixture's `sql` helper wraps its single statement in `db_->transact`, so every call opens a unit, takes the write gate, begins a transaction and commits it. `add_session` goes through `sql`, so each session it inserts pays for a commit as well.

The rename test with history shows the cost. It inserts two stages with one `sql` call and then calls `add_session` twice, which makes three commits before the service runs at all. Nothing reads the tables between those commits, so the intermediate states serve no purpose. The view test, the subject rename test and the test with one removed and two added names each make two seeding commits in the same way. Together that is nine commits where four would do.

The table of failed pulls is more expensive still. It constructs a `test::TestDb` inside the loop, and with its default arguments that class makes a temporary folder, a database file and the tables. With five rows in the table, this happens five times. The comment there gives the reason: the transaction check must not be affected by an earlier case.

That reason does not require a separate database. `in_transaction()` is asked of the unit `u`, and `u` is already created inside the loop. A unit that never commits rolls back when it is destroyed, so a row that wrongly wrote something would fail its own check and leave nothing behind for the next row. One database with a fresh unit per row therefore gives the same isolation for the property being checked.

There is one hole in that argument, namely a pull that commits by itself. `pull_institution` is documented as not committing, but if it ever did, the transaction would be over by the time `in_transaction()` is asked, and the check would pass. With a shared database such a write would also be there for the following rows. I therefore read the whole `institution` table before the loop and compare it after the loop. Taking a snapshot avoids assuming whether a new database already holds an institution row. The two extra reads should cost much less than creating four more databases.

For the seeding, I let `add_session` take the caller's `core::UnitOfWork` and run its insert there. A test then opens one `db_->transact` block and puts the stage or subject rows and the sessions in it. The alternative of giving `sql` several statements at once does not work well, because `exec` takes one statement, and the script form takes no parameters, which the session insert needs for its uid, names and timestamps. A second overload that commits by itself would keep the slow path within easy reach, so I prefer a single form that requires a unit.

Take the rename test as an example. At present the stages are committed first, then session `u:1` for «الخامسة» with رياضيات, then session `u:2` for the same stage with فيزياء. Afterwards the same three inserts run in the same order inside one transaction, the counter still gives `u:1` and `u:2`, and one commit makes them all durable. The service then starts from the same stages and sessions as before and still has to refuse the unconfirmed rename, since the history it looks for is committed before its unit is opened.

In the pull table, the row named "unreachable" carries status 0. Today it creates its own database, expects `ok` to be false and the stated detail, and then drops the database. Afterwards it makes the same three checks against a fresh unit of the shared database, and so does the "refused without text" row with status 500. If one of them stored an institution row and committed it, the comparison after the loop would now fail, whereas today the discarded database would hide it.

The order of destruction matters here, because units must not outlive their database. In the pull test `db` is declared before the loop and each `u` ends with its iteration, so that holds. The seeding blocks are equally safe: `transact` commits when the lambda returns, and its unit is gone before the test opens its own with `unit()`. An exception from an insert rolls back the whole seed instead of leaving half of it, which is harmless because the test fails anyway.

I leave the commits around the service calls alone. They are part of what the tests check, because the tables are read back through the file and only committed work appears there. The expected dumps and messages need no change either, since the seeded rows carry the same ids, names and flags. The comment that justifies a database per row becomes false and has to be replaced by one that explains why sharing is safe.

@@ -91,13 +91,15 @@
   void sql(std::string_view s, const A&... args) {
     db_->transact([&](core::UnitOfWork& u) { u.exec(s, args...); });
   }
-  void add_session(std::string_view stage, std::string_view subject) {
+  // Writes in the caller's unit, so that the sessions of a test share one commit with the other
+  // rows it seeds. Use sql() only where a single statement is the whole seed.
+  void add_session(core::UnitOfWork& u, std::string_view stage, std::string_view subject) {
     // The counter gives each session of a test its own uid, "u:1", "u:2" and so on. The statement
     // reuses ?1 as the join token and ?4 for all three timestamps.
     const std::string uid = "u:" + std::to_string(++sessions_);
-    sql("INSERT INTO class_sessions (uid, stage_name, subject_name, session_date, started_at, join_token, "
-        "created_at, updated_at) VALUES (?1, ?2, ?3, '2026-03-01', ?4, ?1, ?4, ?4)",
-        uid, stage, subject, core::utcnow());
+    u.exec("INSERT INTO class_sessions (uid, stage_name, subject_name, session_date, started_at, join_token, "
+           "created_at, updated_at) VALUES (?1, ?2, ?3, '2026-03-01', ?4, ?1, ?4, ?4)",
+           uid, stage, subject, core::utcnow());
   }
   // Reads through the database file instead of a unit, one line per row, with columns split by "|"
   // and text in quotes.
@@ -129,9 +131,11 @@
 TEST_F(InstitutionDb, ViewListsActiveStagesInOrderAndSubjectsByName) {
   // ج and أ share display_order 1 and come back as ids 1 and 3, so a tie does not fall back to the
   // name, which would put أ first. د has the lowest order but is inactive and must not show up.
-  sql("INSERT INTO stages (id, name, display_order, is_active) VALUES (1, 'ج', 1, 1), (2, 'ب', 0, 1), "
-      "(3, 'أ', 1, 1), (4, 'د', 0, 0)");
-  sql("INSERT INTO subjects (name, is_active) VALUES ('z', 1), ('b', 1), ('old', 0), ('a', 1)");
+  db_->transact([&](core::UnitOfWork& u) {
+    u.exec("INSERT INTO stages (id, name, display_order, is_active) VALUES (1, 'ج', 1, 1), (2, 'ب', 0, 1), "
+           "(3, 'أ', 1, 1), (4, 'د', 0, 0)");
+    u.exec("INSERT INTO subjects (name, is_active) VALUES ('z', 1), ('b', 1), ('old', 0), ('a', 1)");
+  });
   auto u = unit();
   auto v = institution_view(u);
   EXPECT_EQ(v.stages, (std::vector<std::string>{"ب", "ج", "أ"}));
@@ -192,9 +196,11 @@
 }
 
 TEST_F(InstitutionDb, RenameWithHistoryNeedsConfirmation) {
-  sql("INSERT INTO stages (id, name) VALUES (1, 'الخامسة'), (2, 'الرابعة')");
-  add_session("الخامسة", "رياضيات");
-  add_session("الخامسة", "فيزياء");
+  db_->transact([&](core::UnitOfWork& u) {
+    u.exec("INSERT INTO stages (id, name) VALUES (1, 'الخامسة'), (2, 'الرابعة')");
+    add_session(u, "الخامسة", "رياضيات");
+    add_session(u, "الخامسة", "فيزياء");
+  });
   {
     auto u = unit();
     // Caught by hand instead of with EXPECT_THROW, because both the status and the full message
@@ -230,8 +236,10 @@
 TEST_F(InstitutionDb, SubjectWithoutHistoryIsRenamedInPlaceUnasked) {
   // One name gone and one new makes a rename, so id 7 is kept. No session uses the old name, so no
   // confirmation is needed, yet the change is still logged.
-  sql("INSERT INTO subjects (id, name) VALUES (7, 'رياضيات'), (8, 'كيمياء')");
-  add_session("الأولى", "كيمياء");  // history of another subject does not matter
+  db_->transact([&](core::UnitOfWork& u) {
+    u.exec("INSERT INTO subjects (id, name) VALUES (7, 'رياضيات'), (8, 'كيمياء')");
+    add_session(u, "الأولى", "كيمياء");  // history of another subject does not matter
+  });
   {
     auto u = unit();
     apply_name_list(u, NameKind::subject, {"الرياضيات", "كيمياء"}, false);
@@ -245,8 +253,10 @@
   // With two candidates for one removed name there is no pair to ask about, even though the old
   // name has a session. The old row is deactivated, the new names get rows of their own, and no
   // name change is logged.
-  sql("INSERT INTO stages (id, name) VALUES (1, 'قديمة')");
-  add_session("قديمة", "x");
+  db_->transact([&](core::UnitOfWork& u) {
+    u.exec("INSERT INTO stages (id, name) VALUES (1, 'قديمة')");
+    add_session(u, "قديمة", "x");
+  });
   {
     auto u = unit();
     apply_name_list(u, NameKind::stage, {"جديدة١", "جديدة٢"}, false);
@@ -284,17 +294,22 @@
       {"an answer that is no object", answer_of(200, nlohmann::json::array({1}), "", ""),
        {false, "المركز لم يضبط هوية المؤسسة بعد"}},
   };
+  // One database serves all the rows, since creating it means building every table. Each row has a
+  // unit of its own: the transaction check below asks that unit alone, and whatever it wrote is
+  // rolled back before the next row.
+  test::TestDb db;
+  const std::string stored = "SELECT * FROM institution";
+  const std::string before = test::raw_dump(db.file(), stored);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new database per row, so the transaction check below cannot be affected by an earlier
-    // case.
-    test::TestDb db;
     auto u = db->unit();
     auto got = pull_institution(u, [&] { return c.answer; });
     EXPECT_EQ(got.ok, c.want.ok);
     EXPECT_EQ(got.detail, c.want.detail);
     EXPECT_FALSE(u.in_transaction()) << "a failed pull wrote something";
   }
+  // A pull that committed by itself would leave no open transaction, so the table is compared too.
+  EXPECT_EQ(test::raw_dump(db.file(), stored), before) << "a failed pull committed something";
 }
 
 TEST_F(InstitutionDb, PullCopiesTheNonEmptyFieldsAndStampsTheTime) {
